In a list box with LBS_EXTENDEDSEL, a click ignores the modifier keys and toggles the one row under it. A user who wants ten neighbouring rows therefore has to click ten times. A click with Shift held should select the rows from the last row clicked without Shift up to the one under the cursor and deselect the rest. With Ctrl held as well, the rest should keep their state. If no such starting row exists, the click should act as a plain one. Plain clicks and LBS_MULTIPLESEL lists without LBS_EXTENDEDSEL should behave as before.

The click handler finds the row under the cursor and then branches on Multiple(hwnd). In the multiple-selection branch it flips the selected flag of that one row and leaves the others alone. It never looks at wParam, where a mouse message carries the state of the modifier keys. A click with Shift is therefore handled exactly like one without it. That suits LBS_MULTIPLESEL, but selecting a range with Shift is the main thing LBS_EXTENDEDSEL offers on Windows.

Take five unselected rows with LBS_EXTENDEDSEL, a click on row 1 and then a click with Shift on row 3. At present each click toggles its own row, so rows 1 and 3 end up selected and row 2 does not. With the new handling, the first click selects row 1 and remembers it. The second click selects rows 1, 2 and 3. A further Shift click on row 0 then leaves rows 0 and 1 selected, because the range still starts at row 1.

The missing piece of state is that starting row. ListBoxState holds the rows and the common height, but nothing about the last click. I add an anchor index to it, with -1 meaning that there is none. It cannot be derived from the selection: once several rows are selected, the flags do not tell which of them was clicked last, and the last click may even have deselected its row.

A plain click in an LBS_EXTENDEDSEL list sets the anchor, and a Shift click that takes a range leaves it where it is. That lets the user correct the far end of a range by clicking again with Shift. A plain click sets the anchor even when it deselects the row. A following Shift click then selects that row again as part of the range, which is easy to predict because the range always includes both of its ends.

On Windows a plain click in an extended list deselects the other rows, whereas here it toggles. I leave that alone on purpose. Dialog code and scripted clicks probably rely on the toggle to build up a selection, and changing it would alter results for input that is handled today. The new behaviour applies only when the Shift bit is set, the list has LBS_EXTENDEDSEL and an anchor exists. Any other click in a multiple-selection list goes through the same toggle as now.

Because plain clicks accumulate, a range that always clears the rest would throw away earlier choices with no way to avoid it. Ctrl together with Shift therefore keeps the rows outside the range as they are. With plain clicks on rows 0 and 2, a Shift click on row 4 leaves rows 2, 3 and 4 selected, while Ctrl and Shift together leave rows 0, 2, 3 and 4. The present code gives rows 0, 2 and 4 in both cases.

The range itself belongs in a SelectRange helper that accepts its ends in either order, since the user may click above the anchor. SelectOnly already walks over all the rows and selects exactly one of them, which is a range whose two ends are equal, so it can call the helper. An index of -1 keeps its meaning: no row number lies between -1 and -1, so each row is deselected. Single-selection lists therefore get the same result as today.

An index goes stale when the rows move, so the anchor has to follow its row. After an insertion at or above the anchor it goes up by one. If the anchor is 2 and a row is inserted at 2, the anchored row is now at 3, which is why the comparison includes equality. An appended row has an index above any anchor and changes nothing. Sorting needs no special care, because the comparison uses the final index at which the row is inserted.

A removal needs two cases. Deleting row 0 while the anchor is 2 moves the anchor to 1. Deleting the anchored row itself leaves no anchor, because sliding on to a neighbour would start a range at a row the user never clicked. Emptying the list also clears the anchor. Without that, a list refilled with new rows would take the next Shift click as a range from an old position, which might even lie beyond the last row.

The order of these updates matters, because drawing and deletion messages run the parent's code in the middle of the operation. I adjust the anchor right after the rows change and before Draw or Deleted is called, so a handler that modifies the list finds the two in agreement. For the same reason a plain click records the anchor before it toggles the row. SelectRange checks the row count on every pass, as the loop in SelectOnly does now.

WinUser.h has MK_LBUTTON but no names for the Shift and Ctrl bits, so I keep two local constants with the values that Windows uses, 0x0004 and 0x0008. They use the k prefix of kItemHeight, so they cannot clash with MK_ names that the header might gain later. Selections made by message do not set the anchor: they are the program's doing, and a range should start where the user last clicked.

Tests should send WM_LBUTTONDOWN with these bits and read the result through LB_GETSELITEMS. They should cover a range downwards and one upwards, a second Shift click from the same anchor, and Ctrl with Shift. A Shift click in a fresh list and one in a plain LBS_MULTIPLESEL list should both still toggle. Further cases insert or delete a row above the anchor, delete the anchored row, and reset the list before the Shift click. It also has to be checked that a range click sends a single LBN_SELCHANGE, which probably follows from the notice being sent after the branch.

@@ -3,8 +3,9 @@
 // height (WM_MEASUREITEM: once for LBS_OWNERDRAWFIXED, per item for LBS_OWNERDRAWVARIABLE),
 // has the parent "draw" an item (WM_DRAWITEM) when it is added or its selection changes, and
 // tells the parent of each removed item (WM_DELETEITEM), so that records kept as item data are
-// freed. Clicks select (LBN_SELCHANGE with LBS_NOTIFY); a double click on an item sends
-// LBN_DBLCLK. Items are kItemHeight high unless the parent measures them; no scrolling.
+// freed. Clicks select (LBN_SELCHANGE with LBS_NOTIFY), with Shift a range of items in a list box
+// with LBS_EXTENDEDSEL; a double click on an item sends LBN_DBLCLK. Items are kItemHeight high
+// unless the parent measures them; no scrolling.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -38,6 +39,9 @@
   std::vector<Item> items;
   UINT fixedHeight = kItemHeight;
   bool measured = false;
+  // The row last clicked without Shift in an LBS_EXTENDEDSEL list, where a range selected with
+  // Shift starts; -1 when there is none. It follows its row when others are inserted or deleted.
+  long anchor = -1;
 };
 
 std::shared_ptr<ListBoxState> StateOf(HWND hwnd) { return WindowObjectOf<ListBoxState>(hwnd); }
@@ -144,6 +148,9 @@
     item.height = s.fixedHeight;
   }
   s.items.insert(s.items.begin() + static_cast<long>(index), item);
+  // A row inserted at or above the anchor pushes the anchored row down by one. Done before the
+  // Draw below, which runs the parent's code.
+  if (s.anchor >= static_cast<long>(index)) ++s.anchor;
   Draw(hwnd, s, index, ODA_DRAWENTIRE);
   return static_cast<LRESULT>(index);
 }
@@ -156,11 +163,42 @@
   Draw(hwnd, s, index, ODA_SELECT);
 }
 
+// Selects the rows between |from| and |to|, both included and given in either order. The rows
+// outside are deselected, or left as they are with |keepOthers|.
+void SelectRange(HWND hwnd, ListBoxState& s, long from, long to, bool keepOthers) {
+  const long first = std::min(from, to);
+  const long last = std::max(from, to);
+  for (std::size_t i = 0; i < s.items.size(); ++i) {
+    const long row = static_cast<long>(i);
+    const bool inside = row >= first && row <= last;
+    if (inside || !keepOthers) SetSelected(hwnd, s, i, inside);
+  }
+}
+
 // Single selection: exactly |index| (or nothing for -1).
 void SelectOnly(HWND hwnd, ListBoxState& s, long index) {
-  for (std::size_t i = 0; i < s.items.size(); ++i) {
-    SetSelected(hwnd, s, i, static_cast<long>(i) == index);
-  }
+  SelectRange(hwnd, s, index, index, false);
+}
+
+// The modifier keys in the wParam of a mouse message, with the values of MK_SHIFT and MK_CONTROL
+// on Windows.
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+
+// A click on row |index| of a multiple-selection list; |keys| is the wParam of the message. With
+// LBS_EXTENDEDSEL, Shift selects from the anchor to the row, and Ctrl along with it keeps the rows
+// outside that range. Any other click, also one with Shift while there is no anchor, toggles the
+// row and leaves the others alone.
+void ClickMultiple(HWND hwnd, ListBoxState& s, long index, WPARAM keys) {
+  const bool extended = (StyleOf(hwnd) & LBS_EXTENDEDSEL) != 0;
+  if (extended && (keys & kShiftHeld) != 0 && s.anchor >= 0) {
+    // The anchor stays, so that another click with Shift can correct the end of the range.
+    SelectRange(hwnd, s, s.anchor, index, (keys & kControlHeld) != 0);
+    return;
+  }
+  if (extended) s.anchor = index;
+  const std::size_t row = static_cast<std::size_t>(index);
+  SetSelected(hwnd, s, row, !s.items[row].selected);
 }
 
 // Bottom edges are exclusive: with two rows of 16, y = 15 hits row 0 and y = 16 hits row 1.
@@ -197,7 +235,14 @@
       // The data is copied out before the erase destroys the row. The parent hears of the removal
       // afterwards, so a handler that queries the list no longer finds the row.
       LPARAM data = s.items[wParam].data;
-      s.items.erase(s.items.begin() + static_cast<long>(wParam));
+      const long removed = static_cast<long>(wParam);
+      s.items.erase(s.items.begin() + removed);
+      // Without its row the anchor is gone; a removal above it moves it up by one.
+      if (s.anchor == removed) {
+        s.anchor = -1;
+      } else if (s.anchor > removed) {
+        --s.anchor;
+      }
       Deleted(hwnd, wParam, data);
       return static_cast<LRESULT>(s.items.size());
     }
@@ -208,6 +253,7 @@
       // freed by the parent.
       std::vector<Item> old;
       old.swap(s.items);
+      s.anchor = -1;
       for (std::size_t i = 0; i < old.size(); ++i) Deleted(hwnd, i, old[i].data);
       return message == WM_DESTROY ? DefWindowProcW(hwnd, message, wParam, lParam) : 0;
     }
@@ -327,8 +373,7 @@
       long index = ItemAt(hwnd, s, GET_Y_LPARAM(lParam));
       if (index < 0) return 0;
       if (Multiple(hwnd)) {
-        // A click toggles the row under it and leaves the others alone.
-        SetSelected(hwnd, s, static_cast<std::size_t>(index), !s.items[index].selected);
+        ClickMultiple(hwnd, s, index, wParam);
       } else {
         SelectOnly(hwnd, s, index);
       }
